The placement checks for the notice pass one fixed offset, 16, to every table row, although the offset grows with the monitor's DPI. They also barely exercise the rectangle to avoid: the notice either moves above it, or meets it everywhere. Nothing shows that the notice moves to the left when a loupe stands in the way. Please cover a larger offset, the left-hand places, a loupe that only touches the notice, and a loupe on each side of the pointer across a whole work area, so that a wrong order or a covered loupe is caught.

The header promises a precise order for PlaceNotice. It tries below and right, then above and right, then below and left, then above and left, and takes the first place that lies inside the work area and does not meet `avoid`. If every fitting place meets `avoid`, it takes the first that fits, and if none fits, it pushes the notice into the work area. I want the tests to hold the function to that whole sentence, including the parts where the loupe decides.

The present table loop cannot vary the offset, because it calls PlaceNotice with a literal 16 and its comment says so. The offset is a field of Metrics, though, and it is scaled with the DPI like the other lengths. If the function ignored its argument and always used 16, this loop would not notice. That is the first gap, and it is cheap to close by letting a row carry its own offset.

The second gap is the avoided rectangle. The row with `loupeBelowRight` sends the notice above, and the row that passes `&work` as the avoided rectangle falls back to below and right. Neither shows the notice going left because of a loupe. An implementation that tried only the two right-hand places against `avoid`, and then gave up, would satisfy both of these rows.

For the offset I add a last member to Case with a default of 16. Existing rows then stay exactly as they are and keep their expected strings, while a new row can end in 32. The alternative is to write the offset into each row, but that touches every line of the table and hides the few rows that differ. Case stays an aggregate with a default member initializer, so the positional rows still compile in the C++17 this file already needs for its nested namespace.

One pointer shows what the offset does. For the pointer (830, 400) and the 150 by 30 size, offset 16 puts the notice at 846 to 996, which fits a work area that ends at 1000. With offset 32 the right edge would be 862 + 150 = 1012, so the notice must turn left and end at 831 - 32 = 799, which gives {649, 432, 799, 462}. The present loop can only ask the first of these questions. With the new member, both rows stand side by side.

Next come the left-hand places. A loupe at {516, 340, 616, 458} meets both right-hand candidates for the pointer (500, 400), since they span 355 to 385 and 416 to 446 vertically. The third candidate ends at 485, left of the loupe, so the answer is {335, 416, 485, 446}. This pins below and left as coming before above and left, because both of those places are free.

A single rectangle cannot force above and left on its own in the open. If it meets both above and right and below and left, it spans the pointer in both directions and therefore meets above and left too. So I let a work area edge help. At (500, 690) nothing fits below, and a loupe above and right leaves {335, 645, 485, 675}. At (950, 400) nothing fits on the right, and a loupe below and left leaves {785, 355, 935, 385}.

Touching edges deserve a row as well. Right and bottom are exclusive in Rect, so a loupe that starts at 666 shares no pixel with a notice that ends at 666. The notice should stay at {516, 416, 666, 446}. A comparison that used less-or-equal would move it for no reason, and this row would report that.

The fallbacks also need a sharper statement. The present comment says that the first candidate is kept if every place meets the avoided rectangle, but the header says the first inside the work area. The two readings differ at the bottom edge, where below and right does not fit. With `&work` avoided and the pointer at (500, 690), the answer has to be {516, 645, 666, 675}. I correct the comment along with that row, and I add a row where nothing fits and a rectangle is passed, which must still give the pushed-in {20, 10, 170, 40}.

Individual rows do not cover the transitions between sides, so I also want a sweep with a loupe. I place a 100 by 118 rectangle on each of the four sides in turn, at the same offset as the notice, and run it at offsets 16 and 32. PlaceLoupe could supply the rectangle, but it yields only one position for each pointer, and it would tie these checks to another function's choices. A small helper that builds the rectangle on a given side keeps the input independent and reaches all four positions.

The sweep cannot claim that the notice always misses the loupe. Near a corner of the work area only one side may fit, and if the loupe stands there, the contract accepts the overlap. I therefore count the sides on which the notice fits, and I check only pointers with at least two. A loupe on one side reaches no other side, because the left and upper places end before the pointer's pixel and the right and lower ones start after it. One of the two sides is then always free.

For each such pointer the sweep asserts three things: the notice is inside the work area, it does not meet the loupe, and it does not meet the 11-pixel block around the pointer. The work area is 800 by 400 and the notice 180 by 40, so both offsets leave a wide middle region with all four sides open, plus bands along the edges with two. The check is therefore far from empty. The failure message gives the offset, the pointer and both rectangles, which is enough to replay one case by hand.

Two comments have to follow. The opening comment speaks of a single final sweep, so it should mention the loupe sweep too. The comment in the existing sweep contrasts itself with "the loupe sweep", which probably means one kept with the loupe's own tests. Once a sweep with a loupe stands right above it, that wording points at the wrong thing, so I keep only the reason that matters: pointers are sampled inside the work area. No existing expectation changes, and nothing outside the tests has to.

@@ -2,8 +2,8 @@
  * Checks the notice's geometry: the per-DPI metrics, the size that wraps a measured text and
  * optional swatch, the swatch and text rectangles inside it, and where PlaceNotice puts the
  * notice. Placement is judged against the pointer, the work area and an optional rectangle to
- * avoid. A final sweep shows the notice stays inside one work area and off an 11-pixel block
- * around each pointer.
+ * avoid. One sweep shows the notice clears a loupe wherever another side is open. A final sweep
+ * shows the notice stays inside one work area and off an 11-pixel block around each pointer.
  */
 #include "window/definition/notice_layout.h"
 
@@ -22,6 +22,19 @@
 
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A side of the pointer, and the four of them in the order PlaceNotice tries them.
+struct Side {
+  bool right, below;
+};
+constexpr Side kSides[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The rectangle of that size on one side of the pointer's pixel, `offset` away on both axes.
+Rect Beside(Point pointer, Size size, int offset, Side side) {
+  const int left = side.right ? pointer.x + offset : pointer.x + 1 - offset - size.width;
+  const int top = side.below ? pointer.y + offset : pointer.y + 1 - offset - size.height;
+  return {left, top, left + size.width, top + size.height};
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -78,18 +91,25 @@
   const Rect work{0, 0, 1000, 700};
   const Size size{150, 30};
   const Rect loupeBelowRight{516, 416, 616, 534};
+  const Rect loupeRight{516, 340, 616, 458};       // in the way both above and below
+  const Rect loupeAboveRight{516, 557, 616, 675};  // for a pointer at the bottom edge
+  const Rect loupeBelowLeft{835, 416, 935, 534};   // for a pointer at the right edge
+  const Rect loupeTouching{666, 416, 766, 534};    // starts where the first choice ends
   struct Case {
     const char* where;
     Point pointer;
     Rect workArea;
     const Rect* avoid;
     const char* expected;
+    int offset = 16;
   };
   // With offset 16 the first choice is below-right, at 516 = 500 + 16. A loupe there moves the
   // notice above, ending at 401 - 16 = 385. Near the right edge it flips left, ending at 951 - 16
   // = 935. If no side fits, it is pushed against the work area's far edges. If it is larger than
-  // the area, it is pinned to the near edges. If every place meets the avoided rectangle, the
-  // first candidate is kept.
+  // the area, it is pinned to the near edges. If every place that fits meets the avoided
+  // rectangle, the first that fits is kept. Rectangles that only share an edge do not meet. The
+  // rows that end in 32 use the offset of 192 DPI: the notice then starts at 532 = 500 + 32, or
+  // ends at 831 - 32 = 799 where the right side no longer fits.
   const Case cases[] = {
       {"below and right", {500, 400}, work, nullptr, "{516, 416, 666, 446}"},
       {"above: the loupe is below", {500, 400}, work, &loupeBelowRight, "{516, 355, 666, 385}"},
@@ -108,22 +128,65 @@
        work,
        &work,
        "{516, 416, 666, 446}"},
+      {"left: the loupe takes the right", {500, 400}, work, &loupeRight, "{335, 416, 485, 446}"},
+      {"bottom edge, loupe above", {500, 690}, work, &loupeAboveRight, "{335, 645, 485, 675}"},
+      {"right edge, loupe below", {950, 400}, work, &loupeBelowLeft, "{785, 355, 935, 385}"},
+      {"only touches the loupe", {500, 400}, work, &loupeTouching, "{516, 416, 666, 446}"},
+      {"bottom edge, meets everywhere", {500, 690}, work, &work, "{516, 645, 666, 675}"},
+      {"fits nowhere, avoiding", {60, 20}, {0, 0, 170, 40}, &work, "{20, 10, 170, 40}"},
+      {"offset 16 still fits right", {830, 400}, work, nullptr, "{846, 416, 996, 446}"},
+      {"offset 32 turns left", {830, 400}, work, nullptr, "{649, 432, 799, 462}", 32},
+      {"offset 32 below and right", {500, 400}, work, nullptr, "{532, 432, 682, 462}", 32},
+      {"offset 32 at the bottom edge", {500, 690}, work, nullptr, "{532, 629, 682, 659}", 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // Every case passes offset 16, and the size must come back unchanged whatever the placement.
-    const Rect place = PlaceNotice(c.pointer, size, c.workArea, 16, c.avoid);
+    // The size must come back unchanged whatever the placement and the offset.
+    const Rect place = PlaceNotice(c.pointer, size, c.workArea, c.offset, c.avoid);
     EXPECT_EQ(Show(place), c.expected);
     EXPECT_EQ(place.right - place.left, size.width);
     EXPECT_EQ(place.bottom - place.top, size.height);
   }
 }
 
+// A loupe takes one side of the pointer. Where the notice fits on a second side, it is clear of
+// the loupe as well as of the block around the pointer.
+TEST(NoticeLayout, ClearsTheLoupeWhereAnotherSideIsOpen) {
+  const Rect work{-200, 0, 600, 400};
+  const Size size{180, 40};
+  const Size loupeSize{100, 118};
+  // The offsets at 96 and at 192 DPI.
+  for (const int offset : {16, 32}) {
+    for (int x = work.left; x < work.right; x += 7) {
+      for (int y = work.top; y < work.bottom; y += 5) {
+        int open = 0;
+        for (const Side& side : kSides) {
+          open += Inside(Beside({x, y}, size, offset, side), work) ? 1 : 0;
+        }
+        // Near a corner only one side fits, and the loupe may stand there.
+        if (open < 2) {
+          continue;
+        }
+        const Rect block{x - 5, y - 5, x + 6, y + 6};
+        for (const Side& side : kSides) {
+          const Rect avoid = Beside({x, y}, loupeSize, offset, side);
+          const Rect place = PlaceNotice({x, y}, size, work, offset, &avoid);
+          const std::string what = std::to_string(offset) + " from " + std::to_string(x) + ", " +
+                                   std::to_string(y) + ": " + Show(place) + ", loupe " +
+                                   Show(avoid);
+          ASSERT_TRUE(Inside(place, work)) << what;
+          ASSERT_FALSE(Meets(place, avoid)) << what;
+          ASSERT_FALSE(Meets(place, block)) << what;
+        }
+      }
+    }
+  }
+}
+
 // Wherever the pointer is on a work area that has room, the notice is inside
 // it and off the pointer's pixel and the loupe's block around it.
 TEST(NoticeLayout, NeverCoversThePointerWhereThereIsRoom) {
-  // Unlike the loupe sweep, pointers are sampled only inside the work area, so containment is
-  // asserted for each one.
+  // Pointers are sampled only inside the work area, so containment is asserted for each one.
   const Rect work{-200, 0, 600, 400};
   const Size size{180, 40};
   for (int x = work.left; x < work.right; x += 7) {
